Batch mode takes the values of --export and --dpi only as a separate argument, so `--export=label.png` is refused as an unknown option. Please accept `--export=OUT` and `--dpi=N` too, and mention this in the usage text. With one argument per setting, a shell can expand `--export=label.{png,svg}` into two complete exports. The existing spelling must keep working exactly as it does now.

ParseLabelBatch compares the whole argument with "--export" and "--dpi", and then takes the value from the next element of args. An argument such as `--export=label.png` equals neither string, but it does begin with two dashes, so it falls through to the branch that returns "unknown option --export=label.png". That answer is misleading, because the option exists and only its spelling is refused. The separate form also works badly with brace expansion: `--export label.{png,svg} label.gly` reaches the parser as one option with its value followed by two plain arguments, and that ends in "one label file only".

I split the argument at its first equals sign and compare only the part before it with the two option names. If there is an equals sign, the value is the rest of the argument; otherwise it is the next argument, as today, with the same "needs a value" error when there is none. Both forms fill the same `value`, so KnownExtension and the check of the dpi number apply to either without a second copy. Rewriting args into separate elements before the loop would also work, but it needs another vector, and the error for an unknown option would then have to restore the text the user typed.

The split must apply only to arguments that begin with two dashes, so that an equals sign in a label's file name means nothing. The existing rfind test already decides this, so I compute it once at the top of the loop as `isOption` and use it again in the branch for unknown options. That branch still reports `arg` in full, so `--size=3` gives "unknown option --size=3" before and after. Splitting at the first equals sign keeps later ones in the value: `--export=a=b.png` exports to a=b.png.

For `--export=label.png --export=label.svg label.gly`, the present code stops at the first argument with the unknown option error. The new code collects label.png and label.svg in that order and goes on to the label file. `--dpi=300` is an unknown option today and becomes the value 300. An empty value is not a missing one: `--export=` passes an empty string to KnownExtension, which should refuse it just as it refuses an empty separate argument, and `--dpi=` should get the existing message about a whole number from 1 to 2400.

Only arguments beginning with `--export=` or `--dpi=` change their meaning, and all of those are errors now. The usage text gains one line, which main also prints after a parse error. Tests should pin down both new spellings, a mix of old and new in one call, a value containing a second equals sign, the two empty values, an unknown option with an equals sign, and a trailing `--export` that still answers "--export needs a value".

@@ -129,7 +129,8 @@
 const char* LabelBatchUsage()
 {
     return "usage: glyphora [--export OUT]... [--dpi N] FILE.gly\n"
-           "  OUT ending in .gly stores the label again; .png, .svg or .pdf write its picture.\n";
+           "  OUT ending in .gly stores the label again; .png, .svg or .pdf write its picture.\n"
+           "  The values may also be joined to their options: --export=OUT, --dpi=N.\n";
 }
 
 // Stops at the first error and returns its text without options. Repeated --export values add up
@@ -139,13 +140,25 @@
     LabelBatchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--export" || arg == "--dpi") {
-            if (i + 1 >= args.size())
-                return {std::nullopt, arg + " needs a value"};
-            // Taken as it stands, even if it begins with two dashes; advancing i keeps the loop
-            // from reading it again as an argument.
-            const std::string& value = args[++i];
-            if (arg == "--export") {
+        // rfind from position 0 matches only at the start, so my--label.gly is still a file name.
+        const bool isOption = arg.rfind("--", 0) == 0;
+        // An option may carry its value after the first equals sign; in a file name the sign has
+        // no meaning. Without one, name is the whole argument.
+        const size_t equals = isOption ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--export" || name == "--dpi") {
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty; the checks below refuse that like any other unusable value.
+                value = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= args.size())
+                    return {std::nullopt, arg + " needs a value"};
+                // Taken as it stands, even if it begins with two dashes; advancing i keeps the
+                // loop from reading it again as an argument.
+                value = args[++i];
+            }
+            if (name == "--export") {
                 if (!KnownExtension(value))
                     return {std::nullopt, "cannot export to " + value + " (use .gly, .png, .svg or .pdf)"};
                 options.exports.push_back(value);
@@ -158,9 +171,7 @@
                     return {std::nullopt, "--dpi needs a whole number from 1 to 2400"};
                 options.dpi = dpi;
             }
-        } else if (arg.rfind("--", 0) == 0) {
-            // rfind from position 0 matches only at the start, so my--label.gly is still a file
-            // name.
+        } else if (isOption) {
             return {std::nullopt, "unknown option " + arg};
         } else if (!options.input.empty()) {
             return {std::nullopt, "one label file only"};
